PixelTypeFromString understands only the current standard names, so the older GigE Vision names of the colour formats give LxPixelUndefined although the SDK has those formats. A device description or settings text that says "RGB8Packed" is treated as an unknown type.

Please accept RGB8Packed, BGR8Packed, RGBA8Packed, BGRA8Packed, RGB10Packed, RGB12Packed, RGB16Packed and YUV422Packed as names for the matching types, with YUV422Packed meaning the UYVY byte order. Matching stays exact, including case. PixelTypeToString keeps returning the standard names, so logs and written text do not change.

PixelTypeFromString walks kPixelTypes and compares the given text with mName of each row through std::strcmp. Each row has exactly one name, the current standard one, so a type can be found under one spelling only. When no row matches, the function returns LxPixelUndefined. That is right for a text that names no format, but it is also the answer for a format that the table holds under a newer name.

The colour formats are where this hurts. The older GigE Vision naming put "Packed" after the RGB and BGR names, and called the UYVY layout YUV422Packed. The SDK's own pixel type header already mentions that last name next to LxPixelYUV422_8_UYVY, so the two are known to be the same format. Text with such names probably comes from older devices or from settings that users carry along, and a caller that gets LxPixelUndefined cannot go on with it.

Take "RGB8Packed" as the first example. Today the loop passes the row {LxPixelRGB8, "RGB8", 8, false}, where std::strcmp compares "RGB8" with "RGB8Packed" and gives a non-zero result. No other row has that text either, so the result is LxPixelUndefined. With a second name in the row, the same call returns LxPixelRGB8. PixelTypeToString on that result gives "RGB8", since it reads mName only.

The second example is "YUV422Packed", which today also ends in LxPixelUndefined. It has to become LxPixelYUV422_8_UYVY and not LxPixelYUV422_8, although the latter looks closer by name. The two types differ in byte order: the UYVY type starts with a chroma byte, while YUV422_8 starts with luma. A wrong choice would not fail anywhere; it would swap luma and chroma in the picture. I therefore put a comment about the byte order beside that row.

The simplest idea is to strip a trailing "Packed" and search again. That does not hold up against this table. It would give nothing for YUV422Packed, because there is no row called "YUV422". RGBA8Packed would become "RGBA8", while the row is spelled "RGBa8". It would also accept made-up names such as "Mono8Packed". Listing the older names explicitly avoids all three problems, and the accepted set can be read directly from the table.

A separate alias table would work too, but it would repeat the pixel type codes and would have to be kept in step with kPixelTypes. I prefer an optional fifth member in PixelTypeInfo, mLegacyName, with a default of nullptr. A row then still carries everything known about its type. The rows with four values stay valid, because the omitted member takes its default. An aggregate with a default member initialiser needs C++14, which the project probably has, but I should confirm the setting.

Adding the same code twice to kPixelTypes, once for each name, is another option that I reject. The table is also searched by code, and PixelTypeToString takes the name of the row it finds. With two rows for one code, the name given out would depend on which row comes first. A later reordering could then silently change the text. With one row per type, that risk does not arise.

The lookup by name moves into a helper, FindPixelTypeByName, which returns a row pointer just as FindPixelType does for codes. PixelTypeFromString keeps its null check and turns a missing row into LxPixelUndefined, in the same style as its neighbours. Inside the helper, mLegacyName must be tested before std::strcmp, because most rows leave it null and std::strcmp must not receive a null pointer. The helper itself expects a non-null aName, which its only caller ensures.

Matching stays exact for both names. "rgb8packed" still gives LxPixelUndefined, as does "Unknown", so the text that PixelTypeToString returns for an unknown type keeps mapping to LxPixelUndefined. I do not want to loosen the case rule here, because the public comment on the function promises exact spelling. That comment speaks only of a standard name, so it will be a little narrower than the behaviour and deserves a separate update in the header.

Existing callers that pass a standard name get the same code as before, because mName is still compared in every row and none of the older names equals a standard name. For the same reason the order of the two comparisons, and of the rows, does not affect the result. The visible difference is that eight texts which used to give LxPixelUndefined now give a type. A caller that relied on their rejection would notice, but that is precisely what is being asked for.

One point about the names may confuse a later reader. In Mono10Packed the word "Packed" says that pixels share bytes, while in RGB10Packed it says that the components of one pixel lie together. RGB10Packed is thus the same format as RGB10, with its 48 bits per pixel, and not a denser variant. I note this above the colour rows, so that nobody moves the name to a different type on the strength of the word alone.

A test should check all eight older names against their codes, and YUV422Packed deserves its own check that the result is not LxPixelYUV422_8. It should also convert each result back with PixelTypeToString and expect the standard name, for example "BGRa8" after reading "BGRA8Packed". A few negative cases complete it: "rgb8packed", "Mono8Packed", "Unknown" and a null pointer must all give LxPixelUndefined. Finally, a loop over the standard names pins down that each of them still finds its own type.

@@ -4,7 +4,8 @@
  * held by the LxBuffer the image is tied to. Alloc and Attach build a Geometry, pass it through
  * CheckGeometry and store it only once the memory is in place, so the getters can work out pitch
  * and size from it without checking again. The static pixel type queries share one table, and the
- * size computation depends on that table too.
+ * size computation depends on that table too. Some types also have an older name there, which is
+ * understood when a name is read but is not given out.
  */
 #include <LxSdk/LxImage.h>
 
@@ -25,10 +26,15 @@
     const char* mName;
     uint32_t mBitsPerComponent;
     bool mBayer;
+    // A second name, from the older GigE Vision naming, that PixelTypeFromString accepts for the
+    // type. Null when the row has none, which is the case for every row that leaves it out.
+    const char* mLegacyName = nullptr;
 };
 
 // Every pixel type the SDK knows, with its standard name. The bits per pixel
-// are not listed: they are part of the code itself (bits 16 to 23).
+// are not listed: they are part of the code itself (bits 16 to 23). A type has
+// one row only, so an older name goes into the row of its type and not into a
+// row of its own.
 constexpr PixelTypeInfo kPixelTypes[] = {
     {LxPixelMono8, "Mono8", 8, false},
     {LxPixelMono10, "Mono10", 10, false},
@@ -73,18 +79,21 @@
     {LxPixelBayerRG10p, "BayerRG10p", 10, true},
     {LxPixelBayerRG12p, "BayerRG12p", 12, true},
 
-    {LxPixelRGB8, "RGB8", 8, false},
-    {LxPixelBGR8, "BGR8", 8, false},
-    {LxPixelRGBa8, "RGBa8", 8, false},
-    {LxPixelBGRa8, "BGRa8", 8, false},
-    {LxPixelRGB10, "RGB10", 10, false},
-    {LxPixelRGB12, "RGB12", 12, false},
-    {LxPixelRGB16, "RGB16", 16, false},
+    // "Packed" in these older names means that the components of a pixel lie together, not that
+    // pixels share bytes: RGB10Packed is the same format as RGB10.
+    {LxPixelRGB8, "RGB8", 8, false, "RGB8Packed"},
+    {LxPixelBGR8, "BGR8", 8, false, "BGR8Packed"},
+    {LxPixelRGBa8, "RGBa8", 8, false, "RGBA8Packed"},
+    {LxPixelBGRa8, "BGRa8", 8, false, "BGRA8Packed"},
+    {LxPixelRGB10, "RGB10", 10, false, "RGB10Packed"},
+    {LxPixelRGB12, "RGB12", 12, false, "RGB12Packed"},
+    {LxPixelRGB16, "RGB16", 16, false, "RGB16Packed"},
 
     {LxPixelYCbCr422_8, "YCbCr422_8", 8, false},
     {LxPixelYCbCr422_8_CbYCrY, "YCbCr422_8_CbYCrY", 8, false},
     {LxPixelYUV422_8, "YUV422_8", 8, false},
-    {LxPixelYUV422_8_UYVY, "YUV422_8_UYVY", 8, false},
+    // YUV422Packed belongs here and not to YUV422_8, whose bytes are in the order Y0 Cb Y1 Cr.
+    {LxPixelYUV422_8_UYVY, "YUV422_8_UYVY", 8, false, "YUV422Packed"},
 };
 
 // Searches the table from the start and returns a pointer into it, which stays valid for the whole
@@ -94,6 +103,26 @@
     for (const PixelTypeInfo& lInfo : kPixelTypes)
     {
         if (lInfo.mCode == aPixelType)
+        {
+            return &lInfo;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the table for a row that has the given text as its standard or its older name, and
+// gives null when there is none. The names in the table are all different, so the order of the
+// rows does not matter. aName must not be null.
+const PixelTypeInfo* FindPixelTypeByName(const char* aName)
+{
+    for (const PixelTypeInfo& lInfo : kPixelTypes)
+    {
+        if (std::strcmp(lInfo.mName, aName) == 0)
+        {
+            return &lInfo;
+        }
+        // Most rows have no older name, and std::strcmp does not take null.
+        if (lInfo.mLegacyName != nullptr && std::strcmp(lInfo.mLegacyName, aName) == 0)
         {
             return &lInfo;
         }
@@ -537,26 +566,23 @@
     return lInfo != nullptr && lInfo->mBayer;
 }
 
+// Gives the standard name, also for a type that was read from its older name: "RGB8Packed" goes in
+// through PixelTypeFromString and "RGB8" comes out here.
 LxString LxImage::PixelTypeToString(LxPixelType aPixelType)
 {
     const PixelTypeInfo* lInfo = FindPixelType(aPixelType);
     return LxString(lInfo != nullptr ? lInfo->mName : "Unknown");
 }
 
-// The match is exact, including upper and lower case. "Unknown" is not in the table, so the text
-// given for an unknown type comes back as LxPixelUndefined.
+// Takes the standard name of a type or the older name that its row lists. The match is exact for
+// both, including upper and lower case. "Unknown" is not in the table, so the text given for an
+// unknown type comes back as LxPixelUndefined.
 LxPixelType LxImage::PixelTypeFromString(const char* aName)
 {
     if (aName == nullptr)
     {
         return LxPixelUndefined;
     }
-    for (const PixelTypeInfo& lInfo : kPixelTypes)
-    {
-        if (std::strcmp(lInfo.mName, aName) == 0)
-        {
-            return lInfo.mCode;
-        }
-    }
-    return LxPixelUndefined;
-}
+    const PixelTypeInfo* lInfo = FindPixelTypeByName(aName);
+    return lInfo != nullptr ? lInfo->mCode : LxPixelUndefined;
+}
